The seed writer takes one argument, the corpus folder, and always writes the seeds of all five fuzz targets. Whoever works on a single target has to rewrite the other four corpora as well. Let the command line name one or more targets after the folder, by the names their folders already have, so that a run writes just those corpora. A named target must get the same seeds as in a full run. Without names everything is written as today, and an unknown name is refused before any file is written.

At present main insists on argc being exactly 2. The single argument becomes root, and after that the seeds for pca_load_fuzzer, pca_frame_fuzzer, pca_check_fuzzer, bmp_read_fuzzer and animation_write_fuzzer are written one after another. Nothing in between asks whether a corpus is wanted. Somebody who has changed the BMP reader and wants fresh seeds for it therefore also gets every PCA and animation seed rewritten.

The names to accept are already there. Each target has a folder under root, and the last part of that folder is the target's name. I want those folder names to remain the one place where the names are spelled, so a target on the command line is compared with folder.filename() and not with a second table of strings. For that, the path for animation_write_fuzzer has to be defined next to the other four at the top of main. Today it is defined only just before the animation seeds.

The simplest condition would be an if around each corpus, but the load, check and frame corpora are entangled. Saved writes a PCA file into the load or check folder, reads it back and returns the bytes, and WriteRecords cuts those bytes into seeds for the frame target. If I skipped Saved whenever pca_load_fuzzer is not wanted, a run for pca_frame_fuzzer alone would lack the export-48x40 and export-255 records. The frame corpus would then depend on which other targets were named, and that is exactly what must not happen.

So Saved needs a way to give the bytes without touching the disk. The document module already offers one: PcaFileOf takes the frames and the compress choice and returns the bytes of the file as SavePCA writes them. I considered saving to a temporary folder and deleting it afterwards, but that adds cleanup for no gain. I also considered ToBytes, but it uses the document's current Compress() setting, which SavePCA would normally have set. PcaFileOf takes the choice as an argument, which suits the raw export of the 181 x 181 frame as well as the compressed ones.

When the file is wanted, Saved should keep going through SavePCA and ReadBack as it does now. The point of these seeds is that they come from the document's own save, and a full run should keep exercising that path. The in-memory route is only for the case where the folder's own target is not selected but its records may be.

Three exports follow the same pattern: save under a stem, then write the records under the same stem. The pairs are export-48x40 and export-255 in the load folder, and largest-raw in the check folder. With a condition on both halves, writing each pair out would repeat the same few lines three times, so a small lambda in main that takes the document, the folder, the stem and the compress choice is worth having. File names and order stay the same: the saved file first, then its records. The raw variant export-48x40-raw.pca has no records, so it simply depends on pca_load_fuzzer.

The remaining conditions are plain. In the loop over the worked examples, the whole file belongs to the load target and the records to the frame target, so each call gets its own test. The five malformed files go only to the check folder and can share one. The BMP section has to be skipped as a whole, because it calls create_directories on the export folder, saves four frames there and then lists the folder. The animation seeds come last in main, so returning 0 before them is enough and keeps the lambda that writes them as it is.

An unknown name deserves care. If it were merely never matched, a misspelling such as pca_frame_fuzer would make the run write nothing and still return 0, which looks like success. I want every name checked before the first file is written. A name that matches no folder prints that name and the list of targets to stderr and returns 2, the status that a wrong argument count already gives. Checking up front also means that a good name followed by a bad one leaves the corpus alone.

Take the arguments corpus pca_frame_fuzzer. Today argc is 3, so the program prints the usage line and returns 2. With the new behaviour the worked examples yield only their record files, the saves of the two exports and of the largest raw frame happen in memory, and their records land in corpus/pca_frame_fuzzer. Nothing is saved to the load or check folder, no BMP export folder is made, and main returns 0 before the animation seeds.

Now take corpus alone. Today argc is 2 and everything is written. Afterwards the list of names is empty, which stands for all targets, so every test passes, Saved goes through SavePCA each time and the printed lines come in the same order. Whatever calls the tool with just a folder, probably a build step, sees no difference. Only the usage text changes, since it has to mention the optional names, and it still appears when the folder is missing.

The conditions look at names and not at positions, so the order of the names does not matter and a repeated name is harmless. An empty string is not the name of any folder, so it is refused like any other unknown name. A full path such as corpus/bmp_read_fuzzer is refused too, because only the last part of each folder counts as its target's name; the printed list then shows what to type.

There is some work that I am content to leave in place. A run for bmp_read_fuzzer alone still builds the small, wide and largestRaw documents, encodes them in memory and fills the longest compressed record before dropping it all. These are a handful of frames of at most 255 x 255, so the cost is slight, and more conditions around them would make main harder to read. What counts is that nothing outside the named folders is written.

Seeds already lying in a folder are another matter that I do not want to touch. A run does not clear the folders it writes to today, and it should not start to, because a corpus folder may also hold inputs that a fuzzer has found. Naming a target therefore refreshes its seeds and leaves any other files where they are. For the BMP folder, the listing at the end still reports whatever the export folder contains.

A test should compare folders. A run without names into one folder and a run with pca_frame_fuzzer alone into another should give byte-identical pca_frame_fuzzer folders, and the second root should contain nothing else. That comparison pins down the in-memory route, since any disagreement between PcaFileOf and SavePCA would show up in the export records. The same comparison for pca_check_fuzzer covers largest-raw.pca. A further case should pass one valid and one unknown name and expect status 2 with no folder created.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: the format's worked examples and real exports
 // made by the document's own save and export, so the corpus follows the code that writes files.
+// A run writes the seeds of every target, or of those named after the corpus folder.
 #include "document/Animation.h"
 #include "image/FrameImage.h"
 #include "pca/EncodeFrame.h"
@@ -125,8 +126,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A save through the document's own SavePCA, and the file it wrote.
-std::vector<std::uint8_t> Saved(document::TAnimation& doc, const fs::path& path, bool compress) {
+// The PCA file that a save of `doc` makes. With `write` it is saved to `path` through the
+// document's own SavePCA and read back; without, the same bytes are made in memory alone.
+std::vector<std::uint8_t> Saved(document::TAnimation& doc, const fs::path& path, bool compress,
+                                bool write) {
+    if (!write) {
+        return document::PcaFileOf(doc.Frames(), compress);
+    }
     fs::create_directories(path.parent_path());
     doc.SavePCA(path.string(), compress);
     std::vector<std::uint8_t> bytes = ReadBack(path);
@@ -157,8 +163,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: morvane_fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -166,6 +172,29 @@
     const fs::path frame = root / "pca_frame_fuzzer";
     const fs::path check = root / "pca_check_fuzzer";
     const fs::path bmp = root / "bmp_read_fuzzer";
+    const fs::path animation = root / "animation_write_fuzzer";
+
+    // A target has the name of its folder. All names are checked before the first file is
+    // written, so a misspelt one leaves the corpus as it was.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    const fs::path folders[] = {load, frame, check, bmp, animation};
+    for (const std::string& name : named) {
+        const auto hasName = [&](const fs::path& folder) {
+            return folder.filename().string() == name;
+        };
+        if (std::none_of(std::begin(folders), std::end(folders), hasName)) {
+            std::fprintf(stderr, "unknown target %s; the targets are:\n", name.c_str());
+            for (const fs::path& folder : folders) {
+                std::fprintf(stderr, "  %s\n", folder.filename().string().c_str());
+            }
+            return 2;
+        }
+    }
+    // Without names every target is wanted.
+    const auto wanted = [&](const fs::path& folder) {
+        return named.empty() ||
+               std::find(named.begin(), named.end(), folder.filename().string()) != named.end();
+    };
 
     // The worked examples of the format: whole files, and single records for the frame target.
     const struct {
@@ -194,30 +223,48 @@
     };
     for (const auto& example : examples) {
         const std::vector<std::uint8_t> bytes = Hex(example.hex);
-        Write(load / (std::string(example.name) + ".pca"), bytes);
-        WriteRecords(frame, example.name, bytes);
-    }
-    // Malformed variants the check has words for: trailing bytes, a raw length that disagrees,
-    // runs that end past the data length or cover too few pixels.
-    Write(check / "trailing-bytes.pca", Hex("50 43 41 01 01 87 00 00 00 00 03 01 00 F0 AA BB"));
-    // A 2 x 1 raw frame needs 2 * 2 * 1 = 4 data bytes, but the header says 2.
-    Write(check / "raw-length-short.pca", Hex("50 43 41 02 01 07 00 00 00 00 02 00 F0 00 F0"));
-    Write(check / "run-past-length.pca", Hex("50 43 41 02 01 87 00 00 00 00 02 02 00 F0"));
-    Write(check / "too-few-pixels.pca", Hex("50 43 41 03 01 87 00 00 00 00 03 02 00 F0"));
-    Write(check / "short-of-magic.pca", Hex("50 43"));
+        if (wanted(load)) {
+            Write(load / (std::string(example.name) + ".pca"), bytes);
+        }
+        if (wanted(frame)) {
+            WriteRecords(frame, example.name, bytes);
+        }
+    }
+    if (wanted(check)) {
+        // Malformed variants the check has words for: trailing bytes, a raw length that disagrees,
+        // runs that end past the data length or cover too few pixels.
+        Write(check / "trailing-bytes.pca", Hex("50 43 41 01 01 87 00 00 00 00 03 01 00 F0 AA BB"));
+        // A 2 x 1 raw frame needs 2 * 2 * 1 = 4 data bytes, but the header says 2.
+        Write(check / "raw-length-short.pca", Hex("50 43 41 02 01 07 00 00 00 00 02 00 F0 00 F0"));
+        Write(check / "run-past-length.pca", Hex("50 43 41 02 01 87 00 00 00 00 02 02 00 F0"));
+        Write(check / "too-few-pixels.pca", Hex("50 43 41 03 01 87 00 00 00 00 03 02 00 F0"));
+        Write(check / "short-of-magic.pca", Hex("50 43"));
+    }
 
     // Real exports: an animation of three 48 x 40 frames, saved both ways; frames of the
     // largest sizes; pictures written by "Save all".
     document::TAnimation small =
         DocumentOf({Gradient(48, 40, 0), Gradient(48, 40, 1), Noise(13, 10, 7)});
+    // The saved file is a seed of the folder's target and its records are seeds of the frame
+    // target, which gets them even when the file itself is not wanted.
+    const auto exportSeeds = [&](document::TAnimation& doc, const fs::path& folder,
+                                 const std::string& stem, bool compress) {
+        const std::vector<std::uint8_t> file =
+            Saved(doc, folder / (stem + ".pca"), compress, wanted(folder));
+        if (wanted(frame)) {
+            WriteRecords(frame, stem, file);
+        }
+    };
     // The third frame is 13 x 10, so this file also covers records of differing sizes.
-    WriteRecords(frame, "export-48x40", Saved(small, load / "export-48x40.pca", true));
-    Saved(small, load / "export-48x40-raw.pca", false);
+    exportSeeds(small, load, "export-48x40", true);
+    if (wanted(load)) {
+        Saved(small, load / "export-48x40-raw.pca", false, true);
+    }
     document::TAnimation wide = DocumentOf({Stripes(255, 255), Stripes(255, 1), Stripes(1, 255)});
-    WriteRecords(frame, "export-255", Saved(wide, load / "export-255.pca", true));
+    exportSeeds(wide, load, "export-255", true);
     // The largest square that fits raw: 182 x 182 would need 66,248 bytes.
     document::TAnimation largestRaw = DocumentOf({Noise(181, 181, 1)});
-    WriteRecords(frame, "largest-raw", Saved(largestRaw, check / "largest-raw.pca", false));
+    exportSeeds(largestRaw, check, "largest-raw", false);
 
     // A compressed record of the largest data length: 257 literal runs of 127 pixels.
     std::vector<std::uint8_t> longest = Hex("50 43 41 FF FF 87 00 00 00 FF FF");
@@ -230,22 +277,29 @@
             longest.push_back(static_cast<std::uint8_t>(0xF0 | (random() & 0x0F)));
         }
     }
-    Write(load / "longest-compressed.pca", longest);
-
-    const fs::path exports = bmp / "export";
-    fs::create_directories(exports);
-    // The widths 48, 3, 1 and 5 need 0, 3, 1 and 1 bytes of padding to bring a BMP row to a
-    // multiple of four.
-    DocumentOf({Gradient(48, 40, 2), Noise(3, 2, 5), Noise(1, 1, 9), Stripes(5, 17)})
-        .SaveAllFrames(exports.string());
-    for (const fs::directory_entry& entry : fs::directory_iterator(exports)) {
-        std::printf("%8ju  %s\n", static_cast<std::uintmax_t>(entry.file_size()),
-                    entry.path().string().c_str());
+    if (wanted(load)) {
+        Write(load / "longest-compressed.pca", longest);
+    }
+
+    if (wanted(bmp)) {
+        const fs::path exports = bmp / "export";
+        fs::create_directories(exports);
+        // The widths 48, 3, 1 and 5 need 0, 3, 1 and 1 bytes of padding to bring a BMP row to a
+        // multiple of four.
+        DocumentOf({Gradient(48, 40, 2), Noise(3, 2, 5), Noise(1, 1, 9), Stripes(5, 17)})
+            .SaveAllFrames(exports.string());
+        for (const fs::directory_entry& entry : fs::directory_iterator(exports)) {
+            std::printf("%8ju  %s\n", static_cast<std::uintmax_t>(entry.file_size()),
+                        entry.path().string().c_str());
+        }
     }
 
     // The animation writers' input: a kind-and-scale byte (kind = byte % 3: GIF, WebP, sheet;
     // scale = 1 + byte / 4 % 16), fps and loop bytes, then frames as width, height and pixels.
-    const fs::path animation = root / "animation_write_fuzzer";
+    // These are the last seeds, so a run that does not want them ends here.
+    if (!wanted(animation)) {
+        return 0;
+    }
     // Writes the same frames once per kind by counting up the first byte. The starting value must
     // be a multiple of 3 whose next two values keep the same byte / 4: 12, 13 and 14 all give
     // scale 4, while 3, 4 and 5 would change the scale midway.
